A raw code sets just one byte, so anyone who wants a 16-bit counter or a few replaced instruction bytes must repeat the address for each one, as in "C000:EA+C001:EA+C002:EA". Code lists should also accept a raw code with several value bytes, together or separated by blanks, such as "C000:EAEAEA" or "C000:EA EA EA", meaning the same as the written-out codes. An optional compare part must then give one byte per value byte. A code that runs past $FFFF is refused and reported like any other bad entry. Parsing a single code stays as it is.

The raw form ties one address to one value byte. parseRawCode takes the text after the ':' and hands it to hexDigits with a count of 2, and hexDigits refuses any text whose size differs from the count. That is right for a single code, because a GameCode has one address, one value and one compare. It is awkward for whoever types codes, because many useful changes cover neighbouring bytes.

Take "C000:EA EA EA" as a list entry. In the present lines the colon is at index 4, the address part "C000" is fine, and the value part "EA EA EA" has 8 characters where 2 are required, so parseRawCode returns false. The text is not a Game Genie string either, since those have no ':'. parseGameCodeList therefore stores "C000:EA EA EA" in bad and returns false. The user has to write the address three times and count it up by hand, which is where mistakes creep in.

The natural place for the new form is the list parser. It already turns one text into several GameCode values, and it appends them to codes after the whole text has parsed. parseGameCode and parseRawCode fill in exactly one GameCode, so they have nowhere to put a second byte. Accepting a longer value there and keeping its first byte would be worse than refusing it.

The list parser is also what the people typing codes reach. The command line option, the desktop cheat editor and the libretro core all pass their text to parseGameCodeList, so the three of them gain the form together. The saved code file reads its lines through parseGameCode, and I leave that alone. Since the list parser produces ordinary single-byte codes, whatever stores them afterwards probably needs no knowledge of the longer notation, though the way that file is written still has to be checked.

I considered a GameCode that carries several values. That would alter a type which other files construct with three fields, and every consumer would need a loop. Expanding at parse time keeps the data model as it is: "C000:EA EA EA" becomes $C000, $C001 and $C002, each with value $EA and compare -1, exactly what the '+' form gives today.

Both parsers need to cut the text at the ':' and at a '?' to the left of it. I do not want two copies of that, so I move it into splitRawCode, which fills a small RawParts struct with the address, compare and value texts and a hasCompare flag. parseRawCode then applies the same three hexDigits checks as before, with counts 4, 2 and 2, and assigns code once they have passed. "8123?a5:07" still gives $8123, compare $A5 and value 7.

The flag matters because an empty compare text is ambiguous. "8123?:07" has a '?' with nothing after it, and the present code refuses it because hexDigits wants 2 digits. With hasCompare set and an empty compare text, that refusal stays in both parsers. If I relied on the text being empty, the code would quietly turn into one with no compare, which patches under a different rule.

For the bytes, hexByteRun takes two characters at a time through hexDigits and skips blanks after each pair. "EAEAEA" and "EA EA EA" both give three bytes. An odd digit count such as "EAE" fails, because the last piece has one character. "E AEA" fails too, because a blank is not a hexadecimal digit. A blank just before the first byte or after the last one of a part is also refused, which matches how strictly a single raw code is read. Blanks around the whole entry are trimmed first, as they are today.

When a compare part is present, I require as many compare bytes as values. "8123?A5B6:0708" fails today because its value part has 4 digits. With the change it gives $8123 with value 7 and compare $A5, then $8124 with value 8 and compare $B6. "8123?A5:0708" remains an error. Guessing that the lone compare applies to the first byte, or to both, would patch memory the user did not describe.

Each of those compares is then tested on its own. patchRom walks the banks for one code at a time, so a bank whose byte matches $A5 at the first offset is patched there even if its next byte is not $B6. That is also what the written-out '+' form does, so the two notations agree. Matching the whole sequence would need GameCodeSet to know which codes belong together, which is a larger change. I record the behaviour in a comment beside the compare loop so that nobody assumes otherwise.

The end of the address space needs a decision, because address is a uint16_t and would wrap. "FFFF:0102" would put its second byte at $0000, which is RAM and surely not intended. I check that the address plus the byte count is at most 0x10000. "FFFE:0102" adds up to exactly 0x10000 and is accepted, filling $FFFE and $FFFF, while "FFFF:0102" adds up to 0x10001 and is refused.

In parseGameCodeList I keep parseGameCode first and try parseRawRun when it fails. Any entry accepted today therefore takes the same path and yields the same code. parseRawRun appends to out after all its checks have passed, and out is local until the end, so codes stays unchanged on failure. The report through bad is the same trimmed piece as now, and an empty piece still fails with an empty string, since it has no ':' to split at.

The visible difference is that list entries with two or more value bytes, which are refused today, now succeed when they are well formed. No signature changes, and parseGameCode still answers false for them. I say so in its comment, because a reader might otherwise expect the two entry points to accept the same texts.

Tests should pin the equivalence directly: "C000:EAEAEA", "C000:EA EA EA" and the '+' form must give equal vectors. They should also cover the paired compare example, the mismatch in "8123?A5:0708", the odd digit count, and the boundary between "FFFE:0102" and "FFFF:0102". A failing list should leave codes untouched and name the whole offending entry in bad. One more check should confirm that parseGameCode refuses "C000:EAEA", and a mixed list such as "AAAAAA+C000:EAEA" should give three codes in the order typed.

@@ -1,4 +1,6 @@
-// Game Genie and raw codes: decoding, encoding and applying them to the loaded game.
+// Game Genie and raw codes: decoding, encoding and applying them to the loaded game. In a list, a
+// raw code may give several bytes, "AAAA:VVVV..." or "AAAA?CCCC...:VVVV...", which stand for one
+// code per byte at consecutive addresses.
 #include "tools/game_codes.h"
 
 #include <cctype>
@@ -37,6 +39,65 @@
                               ? c - '0'
                               : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
         value = value * 16 + static_cast<uint32_t>(digit);
+    }
+    return true;
+}
+
+// The texts of a raw code's parts: "8123?a5:07" gives "8123", "a5" and "07".
+struct RawParts {
+    std::string_view address;
+    std::string_view compare;
+    std::string_view value;
+    bool hasCompare = false;  // a '?' was there, even with nothing after it
+};
+
+// Cuts a raw code at its ':' and at a '?' left of it, without looking at the digits. False when
+// there is no ':'.
+bool splitRawCode(std::string_view text, RawParts& parts) {
+    text = trimmed(text);
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string_view left = text.substr(0, colon);
+    const size_t question = left.find('?');
+    // With no '?', substr(0, npos) is all of `left`.
+    parts.address = left.substr(0, question);
+    parts.hasCompare = question != std::string_view::npos;
+    parts.compare = parts.hasCompare ? left.substr(question + 1) : std::string_view{};
+    parts.value = text.substr(colon + 1);
+    return true;
+}
+
+// Reads one or more bytes of two hex digits each. Blanks may stand between bytes, so "EAEA" and
+// "EA EA" both give two, but not inside a byte, before the first or after the last.
+bool hexByteRun(std::string_view text, std::vector<uint8_t>& bytes) {
+    for (;;) {
+        uint32_t value = 0;
+        if (!hexDigits(text.substr(0, 2), 2, value)) return false;
+        bytes.push_back(static_cast<uint8_t>(value));
+        text.remove_prefix(2);
+        if (text.empty()) return true;
+        while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    }
+}
+
+// Appends one code per value byte of a raw code, at consecutive addresses: "8123?A5B6:0708" gives
+// $8123 (compare $A5, value 7) and $8124 (compare $B6, value 8). On failure `codes` is unchanged.
+bool parseRawRun(std::string_view text, std::vector<GameCode>& codes) {
+    RawParts parts;
+    uint32_t address = 0;
+    std::vector<uint8_t> values, compares;
+    if (!splitRawCode(text, parts) || !hexDigits(parts.address, 4, address)) return false;
+    if (!hexByteRun(parts.value, values)) return false;
+    // Every value byte needs a compare byte of its own, or none has one.
+    if (parts.hasCompare && (!hexByteRun(parts.compare, compares) || compares.size() != values.size())) return false;
+    // The last byte may be at $FFFF; a longer run would wrap to $0000.
+    if (address + values.size() > 0x10000) return false;
+    for (size_t i = 0; i < values.size(); ++i) {
+        GameCode code;
+        code.address = static_cast<uint16_t>(address + i);
+        code.value = values[i];
+        if (parts.hasCompare) code.compare = static_cast<int16_t>(compares[i]);
+        codes.push_back(code);
     }
     return true;
 }
@@ -90,24 +151,23 @@
 }
 
 bool parseRawCode(std::string_view text, GameCode& code) {
-    text = trimmed(text);
-    const size_t colon = text.find(':');
-    if (colon == std::string_view::npos) return false;
-    const std::string_view left = text.substr(0, colon);
-    const size_t question = left.find('?');
+    RawParts parts;
+    if (!splitRawCode(text, parts)) return false;
     uint32_t address = 0, value = 0, compare = 0;
-    // With no '?', substr(0, npos) is all of `left`; the address needs exactly 4 hex digits and
-    // the value exactly 2, so "8123?a5:07" gives $8123, compare $A5, value 7.
-    if (!hexDigits(left.substr(0, question), 4, address) || !hexDigits(text.substr(colon + 1), 2, value)) return false;
-    if (question != std::string_view::npos && !hexDigits(left.substr(question + 1), 2, compare)) return false;
+    // The address needs exactly 4 hex digits, the value and the compare exactly 2, so
+    // "8123?a5:07" gives $8123, compare $A5, value 7.
+    if (!hexDigits(parts.address, 4, address) || !hexDigits(parts.value, 2, value)) return false;
+    if (parts.hasCompare && !hexDigits(parts.compare, 2, compare)) return false;
     code.address = static_cast<uint16_t>(address);
     code.value = static_cast<uint8_t>(value);
-    code.compare = question == std::string_view::npos ? int16_t{-1} : static_cast<int16_t>(compare);
+    code.compare = parts.hasCompare ? static_cast<int16_t>(compare) : int16_t{-1};
     return true;
 }
 
 bool parseGameCode(std::string_view text, GameCode& code) {
     // The raw form is tried first; a Game Genie string has no ':', so it never parses as raw.
+    // A raw code of several bytes is refused here, as one GameCode holds one byte; such a code is
+    // for parseGameCodeList.
     return parseRawCode(text, code) || decodeGameGenie(text, code);
 }
 
@@ -117,13 +177,14 @@
         const size_t plus = text.find('+');
         const std::string_view one = text.substr(0, plus);
         GameCode code;
-        if (!parseGameCode(one, code)) {
+        if (parseGameCode(one, code)) {
+            out.push_back(code);
+        } else if (!parseRawRun(one, out)) {
             // An empty piece, as after a trailing '+' in "AAAAAA+", fails here with `bad` set to
             // an empty string.
             if (bad) *bad = std::string(trimmed(one));
             return false;
         }
-        out.push_back(code);
         if (plus == std::string_view::npos) break;
         text.remove_prefix(plus + 1);
     }
@@ -144,7 +205,8 @@
     };
     if (code.compare >= 0) {
         // The compare is tested against the bytes as they are now, so every whole bank whose byte
-        // matches is patched, whatever is mapped.
+        // matches is patched, whatever is mapped. A raw code of several bytes arrives as single
+        // codes, so each of its bytes is matched without regard to its neighbours.
         for (uint32_t bank = 0; bank + kCpuWindowSize <= mem.prgSize; bank += kCpuWindowSize)
             if (mem.prgRom[bank + within] == code.compare) patchAt(bank + within);
         return;
